When several connected projects share a tile library, the tile library export frame offers them under labels that can be identical, for example when two project files in different folders have the same name. It also offers members whose project id is not known yet, although such an entry cannot say which project is meant. Users can then export with the wrong library picture, or without the one they picked. Same-named project files in different folders should be distinguishable in the list, the chosen project's file should be shown, and members without a known id should be listed but not selectable.

The frame fills ComboBoxTileLibraryImageType in initialize(). After the two fixed entries it walks the group and adds one entry per member, with a label and entry->projectId as item data. The label is the stored file name, unless findConnectedProject() finds the member, in which case it is getFilenameShortLabel(). Nothing compares the labels with each other, and nothing checks whether the id is empty.

The first problem is ambiguity. Take a group with /work/forest/tiles.qvp and /work/desert/tiles.qvp, both open. The short label probably drops the folder, so the combo box shows the same text twice. The item data differs, but the user sees no tool tip, path or other hint, and has to guess which entry is which. The result of a wrong guess only shows up after the export.

The second problem is the empty id. TConnectedMapProjectEntry documents projectId as empty until the open project is known, so a group restored from a project file can contain such members. For a member /work/cave.qvp without an id, the present loop adds an ordinary selectable entry labelled /work/cave.qvp whose data is an empty string. getSettings() probably hands that empty string on as tileLibraryProjectUid, which reads the same as no connected project chosen. The dialogs that call getSettings() then have no way to learn that the user picked something else.

I want to handle the labels in two steps, because a label can only be judged once all the others are known. collectProjectChoices() first builds label, file name and id for every member and counts how often each label occurs. It then goes over the list again and appends the folder to labels that occur more than once. With the example above the entries become the short label followed by (/work/forest) and (/work/desert). A label that occurs once keeps exactly the text it has today, so the common case looks the same and anything that reads the item text still finds it.

Always showing the full path would be simpler, but it would make the combo box wide and hard to scan for every group, only to solve a case that needs two equal names. Numbering the duplicates would separate them without telling the user which is which. The folder is the piece of information that actually differs, since the group holds no two entries with the same file name.

There are members for which a folder cannot help. A project that was never saved may have no folder in its stored name, and QFileInfo::path() then gives "." or an empty string. Appending that would only add noise, so such labels stay as they are. The same goes for a member that is not found, whose label already is the whole stored name. Two unsaved projects with equal labels therefore remain alike, and I have no better text to offer for them here.

For the empty id I considered leaving the entry out. That hides a member of the group and makes the user wonder where it went. I also considered asking the engine to load or look up the missing members, but isAllConnectedProjectsLoaded() fills in ids and makes members share the library, and opening a settings frame should not change the group. Listing the entry as disabled, with a tool tip that gives the file name and the reason, is honest and has no side effects. QComboBox uses a QStandardItemModel by default, so disabling one item goes through that model, and the qobject_cast keeps the code safe if another model is ever installed.

The id stays in the default user data, so the findData() lookup of a stored id probably needs no change. The file name goes into a role of its own, Qt::UserRole + 1. Positions also stay: every member is still added, in list order, behind the two fixed entries. That matters because the frame treats index 0 as the tile set picture and derives the enabled state of the tiles-per-line controls from it.

Tool tips alone are easy to miss, so I also want the file of the chosen project visible in the frame. A label in a third grid row shows "Project file:" and the path when a connected project with a file name is selected, and is hidden otherwise. Its horizontal size policy is Ignored so that a long path does not stretch the dialogs that embed the frame. The clipped part can still be read in the label's tool tip. The text format is plain text, because a path is data and not markup.

The class declaration has no member for this label and I want to leave the declaration alone, so the label gets an object name like the other widgets, and ComboBoxTileLibraryImageTypeChange() finds it with findChild(). That function is the right place for the update: it runs on every index change, and initialize() calls it directly after setting the index. The direct call covers the label too, because setting the index sends no change signal when the index stays the same. I extend the comment there to say so.

The behaviour of the two fixed choices does not move. For index 0 the tiles-per-line controls are enabled and for other indices they are disabled, exactly as now, since sheet is still the comparison with 0. For both fixed choices the file name is empty and the new row is hidden.

A test should build a group with two members of the same file name in different folders and check that the two item texts differ and contain their folders, while a third member with a unique name keeps its plain label. It should add an entry with an empty id and check that its item is present but lacks the enabled flag. Finally it should select a connected project, find labelLibrarySource and check its text, then switch to index 0 and check that the label is hidden. isHidden() is the query to use there, because isVisible() also depends on the parent being shown.

@@ -2,24 +2,90 @@
  * Provides the frame that chooses how an export writes the tile library picture. The combo box
  * starts with two fixed entries: a tile set picture (index 0) and one picture per tile (index 1).
  * initialize appends one entry per connected project when the group has more than one member, each
- * carrying its project id as item data. initialize also keeps a copy of the engine's export
+ * carrying its project id and its file name as item data; an entry whose id is not known yet is
+ * listed but disabled. initialize also keeps a copy of the engine's export
  * settings. getSettings returns that copy with the frame's three choices applied, so it reflects
  * the project only after initialize has run.
  */
 #include "tilemap/ui/tmFrameExportTileLibrarySettings.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appframe/ui/apUiUtils.h"
 #include "document/project/prProject.h"
 #include "tilemap/tmConnectedMapProjects.h"
 
 namespace qv {
+
+namespace {
+
+// The label that shows the file of the chosen connected project.
+constexpr char kLibrarySourceLabelName[] = "labelLibrarySource";
+// Item data of a project entry: its file name. The project id is the default user data.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// One connected project as the combo box offers it.
+struct TProjectChoice {
+    QString label;
+    QString fileName;
+    QString projectId;
+};
+
+// The members of the engine's group in list order. Labels that occur more than once get the
+// folder of their file appended.
+std::vector<TProjectChoice> collectProjectChoices(const TTileMapEngine& engine) {
+    std::vector<TProjectChoice> choices;
+    QHash<QString, int> labelUses;
+    for (const auto& entry : engine.getConnectedMapProjects().projects()) {
+        TProjectChoice choice;
+        choice.fileName = QString::fromStdString(entry->projectFilename);
+        choice.projectId = QString::fromStdString(entry->projectId);
+        // Uses the project's short label when the engine finds the connected project;
+        // otherwise the label stays the stored file name.
+        choice.label = choice.fileName;
+        if (const TProject* member = engine.findConnectedProject(entry->projectId))
+            choice.label = QString::fromStdString(
+                member->getFilenameShortLabel(TFileNameLabelMode::fnlmImageAnimIfNoProject));
+        ++labelUses[choice.label];
+        choices.push_back(std::move(choice));
+    }
+    for (auto& choice : choices) {
+        if (labelUses.value(choice.label) < 2 || choice.label == choice.fileName) continue;
+        // A name without a folder gives "." or nothing, which would not help to tell entries apart.
+        const QString folder = QFileInfo(choice.fileName).path();
+        if (!folder.isEmpty() && folder != QStringLiteral("."))
+            choice.label = QStringLiteral("%1 (%2)").arg(choice.label, QDir::toNativeSeparators(folder));
+    }
+    return choices;
+}
+
+// Appends the entry of one connected project. Without a project id the choice could not be
+// stored, so such an entry is disabled and its tool tip says why.
+void addProjectChoice(QComboBox& box, const TProjectChoice& choice) {
+    const int index = box.count();
+    const QString fileName = QDir::toNativeSeparators(choice.fileName);
+    box.addItem(choice.label, choice.projectId);
+    box.setItemData(index, fileName, kFileNameRole);
+    box.setItemData(index, fileName, Qt::ToolTipRole);
+    if (!choice.projectId.isEmpty()) return;
+    box.setItemData(index,
+                    QStringLiteral("%1\nThis project is not loaded, so its image cannot be chosen.").arg(fileName),
+                    Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) model->item(index)->setEnabled(false);
+}
+
+} // namespace
 
 TFrameExportTileLibrarySettings::TFrameExportTileLibrarySettings(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameExportTileLibrarySettings"));
@@ -39,6 +105,12 @@
                                              40);
     labelTileSetType->setBuddy(ComboBoxTileLibraryImageType);
     labelTilesPerLineCaption->setBuddy(spinEditMaxTilesPerLine);
+    auto* labelLibrarySource = new QLabel(this);
+    labelLibrarySource->setObjectName(QString::fromLatin1(kLibrarySourceLabelName));
+    labelLibrarySource->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the dialog; the tool tip holds all of it.
+    labelLibrarySource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelLibrarySource->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +118,7 @@
     grid->addWidget(ComboBoxTileLibraryImageType, 0, 1);
     grid->addWidget(labelTilesPerLineCaption, 1, 0);
     grid->addWidget(spinEditMaxTilesPerLine, 1, 1, Qt::AlignLeft);
+    grid->addWidget(labelLibrarySource, 2, 1);
     grid->setColumnStretch(1, 1);
 
     connect(ComboBoxTileLibraryImageType, &QComboBox::currentIndexChanged, this,
@@ -60,17 +133,9 @@
         ComboBoxTileLibraryImageType->removeItem(2);
     TTileMapEngine* engine = project != nullptr ? project->getTileMapEngine() : nullptr;
     if (engine == nullptr) return;
-    const TConnectedMapProjects& group = engine->getConnectedMapProjects();
-    if (group.getCount() > 1)
-        for (const auto& entry : group.projects()) {
-            QString label = QString::fromStdString(entry->projectFilename);
-            // Uses the project's short label when the engine finds the connected project;
-            // otherwise the label stays the stored file name.
-            if (TProject* member = engine->findConnectedProject(entry->projectId))
-                label = QString::fromStdString(
-                    member->getFilenameShortLabel(TFileNameLabelMode::fnlmImageAnimIfNoProject));
-            ComboBoxTileLibraryImageType->addItem(label, QString::fromStdString(entry->projectId));
-        }
+    if (engine->getConnectedMapProjects().isUsed())
+        for (const auto& choice : collectProjectChoices(*engine))
+            addProjectChoice(*ComboBoxTileLibraryImageType, choice);
     // The picture stays at most 32,768 pixels wide.
     spinEditMaxTilesPerLine->setMaximum(std::max(1, 32768 / std::max(1, engine->getTileWidth())));
     FInitialExportSettings = engine->getExportSettings();
@@ -86,7 +151,7 @@
     }
     ComboBoxTileLibraryImageType->setCurrentIndex(index);
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
-    // changes; without this call the enabled state could stay stale.
+    // changes; without this call the enabled state and the shown project file could stay stale.
     ComboBoxTileLibraryImageTypeChange();
     // Set after the maximum was lowered, so the spin box clamps a stored limit that is too large.
     // For example, 256 with 256-pixel tiles becomes 128 (32768 / 256), but stays 256 with 64-pixel
@@ -97,9 +162,17 @@
 void TFrameExportTileLibrarySettings::ComboBoxTileLibraryImageTypeChange() {
     // Only the tile set picture uses tiles per line, so the count is disabled for the per-tile and
     // connected-project choices.
-    const bool sheet = ComboBoxTileLibraryImageType->currentIndex() == 0;
+    const int index = ComboBoxTileLibraryImageType->currentIndex();
+    const bool sheet = index == 0;
     labelTilesPerLineCaption->setEnabled(sheet);
     spinEditMaxTilesPerLine->setEnabled(sheet);
+    // The two fixed entries have no file name, so the row shows only for a connected project.
+    const QString fileName = ComboBoxTileLibraryImageType->itemData(index, kFileNameRole).toString();
+    if (auto* source = findChild<QLabel*>(QString::fromLatin1(kLibrarySourceLabelName))) {
+        source->setText(QStringLiteral("Project file: %1").arg(fileName));
+        source->setToolTip(fileName);
+        source->setVisible(!fileName.isEmpty());
+    }
 }
 
 TExportSettings TFrameExportTileLibrarySettings::getSettings() const {
